The segue tests in StoryboardTest repeat their preparation. Four of them spell out the same instantiation and cast of Start, three repeat the same navigation controller and window set-up, and a controller factory is written again for Third. This buries what each test is about, and a change to the set-up has to be made in several places. Keep that preparation in one place, with the same test names, checks and registered screens. Also, a check on which screen a segue led to should fail normally, not crash the test program, when that destination no longer exists.

The segue tests all need a Start screen that is on display before they perform anything. Today each of them builds that state by hand. It asks the Main storyboard for Start, casts the result to SourceController, and hands either that controller or a NavigationController around it to the window. Then it calls makeKeyAndVisible. Three tests carry the identical five lines, and ShowWithoutANavigationControllerPresents carries the same sequence without the navigation controller.

The cost is mostly in reading. In ShowSeguePreparesThenPushes the first line that is specific to the test is log.clear(), which comes after all five set-up lines. A reader has to compare these blocks to learn that they do not differ, and the one test that does differ, by leaving out the navigation controller, does not stand out. That difference is the whole point of the test, so it should be the obvious thing in its opening lines.

The factories have the same problem on a smaller scale. SetUp registers Start with a lambda that creates a SourceController with the name Start and the address of log. The replacement test later writes the same lambda for Third. Detail and Other also each repeat their identifier, once as the registration key and once as the argument of make. In these four registrations the controller's name and its identifier are always equal, so one parameter is enough.

I put the shared pieces in the StoryboardTest fixture, because it already owns the registrations, and log and window are available to it. registerSource and registerLogging take an identifier and register the matching kind of controller under Main. The lambdas capture identifier by value. This matters because the factory runs long after the registering call has returned, and a captured reference to the parameter would dangle by then.

instantiateSource holds the lookup and the cast. I keep static_cast, as the tests have it now, and state its condition in the comment: the identifier must belong to a screen registered with registerSource. Passing Detail would give a pointer of the wrong type, and that is equally true of the cast written out by hand. A checked cast would only turn that misuse into a null pointer, which the tests would then dereference, so I see little gain in it here.

Showing is split into two steps. showAsRoot makes a controller the window's root and makes the window key and visible. showStartInNavigation instantiates Start, wraps it in a NavigationController and passes that to showAsRoot. The test without a navigation controller calls instantiateSource and showAsRoot directly, so its two opening lines say plainly that Start itself is the root.

The three navigation tests use both start and nav afterwards, so the helper has to deliver two pointers. I make them fixture members. Returning nav and fetching start back through topViewController would need the cast again, and a returned pair would need unpacking in each test. With members named start and nav, the existing checks in the test bodies keep their wording. googletest builds a fresh fixture object for each test, so neither pointer carries over into the next test.

An alternative is a second fixture derived from this one, whose SetUp shows Start in a navigation controller. I decide against it because the three tests would have to move to another suite name, which changes their full names for anyone who filters on them. An explicit call at the top of the body also shows the reader what state the test begins in.

Doing the whole thing in the existing SetUp is no better. The test that presents without a navigation controller must not have one, and it would have to undo the shared state first. The window's contents are a choice of the individual test, whereas the registrations are common to the suite. That is the line I draw between SetUp and the helpers.

There is one real weakness beside the repetition. preparedDestination is a QPointer precisely so that a destination deleted later reads as null, yet three checks call storyboardIdentifier through it without looking. If the destination were gone, the check would dereference a null pointer and probably take the remaining tests down with it. The custom segue is where I would watch this most closely, because its callback only counts and gives the destination to nobody.

So SourceController gets preparedScreen, which returns the destination's storyboard identifier, or an empty string when the pointer is null. For the ordinary case nothing changes: after performSegue("open") from Start, the present expression gives Other and preparedScreen gives Other. For a destination that has been deleted, the present expression is a call on a null pointer, while preparedScreen gives an empty string. Comparing that with Detail is then an ordinary failed expectation that names both values.

The replacement test is a good example of the registration side. Now it registers Third through a lambda that builds SourceController("Third", &log) and then casts the instantiated controller by hand. With the helpers, registerSource("Third") registers a factory that builds a controller with the same name and the same log, and instantiateSource("Third") returns it with the same type. The push onto nav, the generic open segue leading to Detail, and the count of 1 for performed are checked as before.

Ownership does not move. A controller made by a storyboard has no parent until something takes it, and the window makes its root a QObject child. The two new members are therefore plain observing pointers, and I say so in their comment, along with the fact that nav stays null when a test shows Start without a navigation controller. They are valid while the test body runs, which is the only time that they are used.

I do not add new test cases, because the aim is that the present ones say the same with less around them. Every expectation in the bodies I touch keeps its expected value and its position relative to the segues, including the dismissal between showModal and open. What needs confirming is that the suite builds, since the fixture now uses SourceController as a member type, and that all of its tests still pass under their present names.

@@ -20,6 +20,10 @@
     // A QPointer, so a destination deleted later reads as null.
     QPointer<ViewController> preparedDestination;
     QObject* preparedSender = nullptr;
+    // The storyboard identifier of preparedDestination; empty when there is none or it was deleted.
+    QString preparedScreen() const {
+        return preparedDestination.isNull() ? QString() : preparedDestination->storyboardIdentifier();
+    }
     void prepareForSegue(StoryboardSegue& segue, QObject* sender) override {
         preparedIdentifier = segue.identifier();
         preparedDestination = segue.destinationViewController();
@@ -33,10 +37,9 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Storyboard::registerViewController("Main", "Start",
-                                           [this]() { return new SourceController("Start", &log); });
-        Storyboard::registerViewController("Main", "Detail", [this]() { return make("Detail"); });
-        Storyboard::registerViewController("Main", "Other", [this]() { return make("Other"); });
+        registerSource("Start");
+        registerLogging("Detail");
+        registerLogging("Other");
         Storyboard::setInitialViewController("Main", "Start");
         // This segue uses the default kind. The tests show that it pushes inside a navigation
         // controller and presents without one.
@@ -52,6 +55,40 @@
         Storyboard::clear("Main");
         UiFixture::TearDown();
     }
+
+    // Registers a screen of Main that records the segues performed from it. Its name in the log is
+    // its identifier.
+    void registerSource(const QString& identifier) {
+        Storyboard::registerViewController(
+            "Main", identifier, [this, identifier]() { return new SourceController(identifier, &log); });
+    }
+    // Registers a screen of Main that only logs its life cycle, under its identifier.
+    void registerLogging(const QString& identifier) {
+        Storyboard::registerViewController("Main", identifier,
+                                           [this, identifier]() { return make(identifier); });
+    }
+    // Instantiates a screen of Main. The cast is unchecked, so the screen must be one that
+    // registerSource registered. The caller hands it to a container or to the window.
+    static SourceController* instantiateSource(const QString& identifier) {
+        return static_cast<SourceController*>(
+            Storyboard::storyboardWithName("Main").instantiateViewController(identifier));
+    }
+    // Makes the controller the window's root and shows the window.
+    void showAsRoot(ViewController* controller) {
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+    }
+    // Shows Start as the root of a navigation controller and sets `start` and `nav` to the two.
+    void showStartInNavigation() {
+        start = instantiateSource("Start");
+        nav = new NavigationController(start);
+        showAsRoot(nav);
+    }
+
+    // The screens on display, not owned here: the window takes its root. `nav` stays null in a
+    // test that shows Start without a navigation controller.
+    SourceController* start = nullptr;
+    NavigationController* nav = nullptr;
 };
 
 } // namespace
@@ -86,11 +123,7 @@
 }
 
 TEST_F(StoryboardTest, ShowSeguePreparesThenPushes) {
-    auto* start = static_cast<SourceController*>(
-        Storyboard::storyboardWithName("Main").instantiateViewController("Start"));
-    auto* nav = new NavigationController(start);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    showStartInNavigation();
     log.clear();
     QObject sender;
     // performSegue returns true when it finds the name, and it hands the sender on to
@@ -106,11 +139,7 @@
 }
 
 TEST_F(StoryboardTest, PresentSegueAndScreenBoundSegues) {
-    auto* start = static_cast<SourceController*>(
-        Storyboard::storyboardWithName("Main").instantiateViewController("Start"));
-    auto* nav = new NavigationController(start);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    showStartInNavigation();
     ASSERT_TRUE(start->performSegue("showModal"));
     // The presentation is recorded on the navigation controller, not on Start.
     EXPECT_EQ(nav->presentedViewController(), start->preparedDestination.data());
@@ -119,17 +148,13 @@
 
     // From Start, "open" resolves to the registration bound to Start, whose destination is Other.
     ASSERT_TRUE(start->performSegue("open"));
-    EXPECT_EQ(start->preparedDestination->storyboardIdentifier(), "Other");
+    EXPECT_EQ(start->preparedScreen(), "Other");
     // An unknown name is reported by returning false.
     EXPECT_FALSE(start->performSegue("noSuchSegue"));
 }
 
 TEST_F(StoryboardTest, ASegueRegisteredAgainForItsSourceReplacesTheEarlierOne) {
-    auto* start = static_cast<SourceController*>(
-        Storyboard::storyboardWithName("Main").instantiateViewController("Start"));
-    auto* nav = new NavigationController(start);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    showStartInNavigation();
     int performed = 0;
     // Registering "open" again for Start replaces the bound Other segue with a custom one that
     // runs this callback.
@@ -137,27 +162,23 @@
                               [&performed](StoryboardSegue&) { ++performed; });
     ASSERT_TRUE(start->performSegue("open"));
     EXPECT_EQ(performed, 1);
-    EXPECT_EQ(start->preparedDestination->storyboardIdentifier(), "Detail");
+    EXPECT_EQ(start->preparedScreen(), "Detail");
     // The custom kind pushes nothing, so Start stays on top.
     EXPECT_EQ(nav->topViewController(), start) << "the later, custom segue ran, not the earlier push";
     // The generic segue of the name is still there for other screens.
-    Storyboard::registerViewController("Main", "Third",
-                                       [this]() { return new SourceController("Third", &log); });
-    auto* third = static_cast<SourceController*>(
-        Storyboard::storyboardWithName("Main").instantiateViewController("Third"));
+    registerSource("Third");
+    auto* third = instantiateSource("Third");
     nav->pushViewController(third, false);
     // Third has no bound "open", so the generic segue to Detail is used.
     ASSERT_TRUE(third->performSegue("open"));
-    EXPECT_EQ(third->preparedDestination->storyboardIdentifier(), "Detail");
+    EXPECT_EQ(third->preparedScreen(), "Detail");
     // The custom callback belongs only to Start's registration, so it did not run for Third.
     EXPECT_EQ(performed, 1);
 }
 
 TEST_F(StoryboardTest, ShowWithoutANavigationControllerPresents) {
-    auto* start = static_cast<SourceController*>(
-        Storyboard::storyboardWithName("Main").instantiateViewController("Start"));
-    window->setRootViewController(start);
-    window->makeKeyAndVisible();
+    start = instantiateSource("Start");
+    showAsRoot(start);
     ASSERT_TRUE(start->performSegue("showDetail"));
     // Without a navigation controller, a show segue presents the destination from the source
     // instead.
